The whole-run tests on a handful of labels look for DESCRIPT.ION only in the directories each test names. A stray list elsewhere on the drive goes unnoticed, and a missing base list may pass for an empty one. These tests should state the complete set of DESCRIPT.ION files that the run leaves on drive C, with their contents. Cases are also wanted for directories without file labels, files outside both roots, old lists already on the disk, labels of negative size in a directory of their own, and duplicates at a directory's edge. The program itself stays as it is.

The writing pass decides, step by step, which directory's list is open and which file lines go into it. The tests here state that decision only in part. Each one reads the DESCRIPT.ION files that its author had in mind, and a few add a FileExists check for one directory where a list would be wrong. What the run leaves anywhere else on the drive is not looked at.

ThreeEqualPathsLeaveTheFirstWrittenAndTraced shows the gap. It compares BBS/DESCRIPT.ION with three lines and says nothing about FILES. If the pass wrongly switched lists after a dropped copy and also left a DESCRIPT.ION in FILES, that file would go unseen as long as the base list still had its three lines. OneRecordIsWrittenTracedWithItselfAndSwitchesNothing does check FILES, but only because someone thought of that directory there.

There is a second weakness in the checks that expect an empty base list. FilesOfOneDirectoryFollowingEachOther compares ReadFile of BBS/DESCRIPT.ION with an empty string. ReadFile probably gives an empty string for a file that is not there as well, so the check cannot tell an empty list from a missing one. PathWithoutComponentsIsWrittenButListsNothingAndSwitchesNothing escapes this because it also reads the attribute and expects 0x2.

Both weaknesses have one cause: the tests ask about single paths, while the property they want concerns the whole drive. So I want one value that holds every DESCRIPT.ION under drive_c, keyed by the directory it stands in, and each test compares that value with the complete expectation. A map from directory to bytes fits well, because equality covers missing entries, extra entries and wrong contents at once, and a failure prints both maps.

I could instead add more FileExists checks to each test. That repeats the present approach: the author must still guess where a stray list might appear, and a test with a deep path such as BeyondEighteenComponentsTheEighteenthNamesTheFile would need one check for each directory on the way down. The fixture also offers TreeSnapshot, but it describes each entry with its type, mode, size and modification time. Expected values for that would be hard to write by hand, and they would tie these tests to details that have nothing to do with the lists.

The walk itself is small. It opens a directory, skips the two dot entries, uses lstat so that links are not followed, collects subdirectories and descends after closing the handle. An entry named DESCRIPT.ION that is not a regular file is recorded as "(not a file)", the wording that the look-ahead test already uses for the pipe. I use opendir and readdir because the file already works with plain POSIX calls, and std::filesystem would make the test depend on a newer language version than I can be sure of. That costs one include, dirent.h.

Take the three equal paths as an example, with the survivor called "copy one". Today the check passes when the base list holds A.ZIP, B.ZIP and C.ZIP, even if FILES/DESCRIPT.ION also exists. With the map, the expected value has the single key BBS, while such a run gives the keys BBS and FILES, so the test fails and shows the stray list. For the empty base list, a run that leaves no BBS/DESCRIPT.ION probably satisfies today's comparison with an empty string. The map then lacks the key BBS, which differs from BBS with empty contents.

No existing check may become weaker. Wherever a ReadFile comparison goes, the same bytes stand in the expected map, and wherever a FileExists check goes, the directory is absent from that map, which demands the same. The attribute checks on the base list stay as separate lines, since the map carries contents only. In the root test, the loop builds its expectation from the two fixed lists and adds FILES only when filesList is given, so the unlink before each run keeps its purpose.

The complete set also makes some new cases cheap to state. The first is a directory that has a description but no file labels, and one that only leads to a deeper directory. DirectoryChanged gives 0 when the next record is a description, so the pass has no reason to open a list for EMPTY, and WAY has no file label of its own. The expected map therefore has the base list, empty because a description comes first, and one list for each directory with a labelled file.

The second case puts a directory outside both roots between them in the sorted order. With the default configuration the roots are \FILES and \UPLOADS, so OTHER lies under neither. A file line needs the current record under a root, and a switch needs the next record under one. A.ZIP should therefore stand in the base list, M.ZIP nowhere, and the two uploads in the lists of UPLOADS and UPLOADS/NEW. All four labels must still reach the new label file.

The third case puts old lists on the disk before the run. The list of FILES/SUB must be replaced whole, because B.ZIP is listed there. The ones in FILES/QUIET, which has no label at all, and in OTHER, which lies outside the roots, must keep their old line. I leave out an old list in FILES itself, whose files go to the base list here, because what should happen to it is a separate question that this test should not settle in passing.

The fourth case gives a label of negative size a directory to itself, and that directory exists. The present test for such labels has GHOST.ZIP in a directory that is never made, so a list could hardly appear there anyway. With FILES/M on the disk, a wrong switch would leave a visible file. ONE.ZIP belongs in the base list, TWO.ZIP in the list of FILES/Z, and M gets none. The run needs the option T, as the existing negative-size tests use it.

The last case has two copies of a path as the only labels of their directory, with other directories before and after. The duplicate tests so far stay within one directory, so they do not show that dropping a copy and switching lists work together. Both copies carry the same description, because which copy sorts first is not defined and the list line should not depend on it. The list of FILES/SUB must hold the line once, and C.ZIP must stand in the list of FILES/TOP.

Everything stays within this test file, and the program is untouched. The walk covers drive_c only, which is where these tests have their base directory and their file area, and it looks at DESCRIPT.ION only. FILES.BBS has its own rules as a fallback, which I would rather pin in tests about that. I also extend the comment at the top of the file, since these runs now say where lists come to stand.

@@ -1,7 +1,9 @@
 // The writing pass: the change test and its table of examples, the table of
 // directory descriptions, the root tests, and whole runs on small boards for
-// the duplicates, the first and the last step.
+// the duplicates, the first and the last step, and for where lists come to
+// stand.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <unistd.h>
 #include <sys/xattr.h>
 #include <sys/resource.h>
@@ -294,6 +296,34 @@
 
 // ---- Whole runs -----------------------------------------------------------------
 
+// The bytes of DESCRIPT.ION files by the directory that each stands in,
+// relative to drive_c ("FILES/SUB").
+using Lists = std::map<std::string, std::string>;
+
+// Adds every DESCRIPT.ION in the host directory `host` and below it to
+// `lists`; links are not followed. `relative` names `host` in the keys.
+void GatherLists(const std::string &host, const std::string &relative, Lists *lists)
+{
+    DIR *dir = opendir(host.c_str());
+    ASSERT_NE(dir, nullptr) << host;
+    std::vector<std::string> subdirectories;
+    while (const struct dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        std::string path = host + "/" + name;
+        struct stat st = {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        if (S_ISDIR(st.st_mode))
+            subdirectories.push_back(name);
+        else if (name == "DESCRIPT.ION")
+            (*lists)[relative] = S_ISREG(st.st_mode) ? ReadFile(path) : "(not a file)";
+    }
+    closedir(dir);
+    for (const std::string &name : subdirectories)
+        GatherLists(host + "/" + name, relative.empty() ? name : relative + "/" + name, lists);
+}
+
 class WritingRun : public ::testing::Test {
 protected:
     Board board;
@@ -301,6 +331,15 @@
     void SetUp() override { board.WriteDefaultConfig(); }
 
     std::vector<LabelRecord> NewSys() const { return ReadRecords(board.OnC("BBS/YAPPLBL.SYS")); }
+
+    // Every DESCRIPT.ION on drive C: compared whole, a list too many shows
+    // as well as one that is missing or differs.
+    Lists DescriptLists() const
+    {
+        Lists lists;
+        GatherLists(board.driveC, "", &lists);
+        return lists;
+    }
 };
 
 // Trace lines of a record pair that fit one row each.
@@ -316,8 +355,7 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(ReadFile(board.OnC("BBS/YAPPLBL.SYS")), RecordBytes(only));
     // The list in the base directory took the line; no list was switched to.
-    EXPECT_EQ(ReadFile(board.OnC("BBS/DESCRIPT.ION")), "A.ZIP  Only one\r\n");
-    EXPECT_FALSE(FileExists(board.OnC("FILES/DESCRIPT.ION")));
+    EXPECT_EQ(DescriptLists(), (Lists{{"BBS", "A.ZIP  Only one\r\n"}}));
     ASSERT_EQ(run.rows.size(), 25u);
     // The two trace rows end right above the redrawn panel.
     EXPECT_EQ(run.rows[8], Soms("C:\\FILES\\A.ZIP", "Only one"));
@@ -349,8 +387,9 @@
     for (const LabelRecord &r : equal)
         isACopy = isACopy || RecordBytes(r) == RecordBytes(written[1]);
     EXPECT_TRUE(isACopy) << survivor;
-    EXPECT_EQ(ReadFile(board.OnC("BBS/DESCRIPT.ION")),
-              "A.ZIP  before\r\nB.ZIP  " + survivor + "\r\nC.ZIP  after\r\n");
+    // One directory, one list: the dropped copies switch nothing either.
+    EXPECT_EQ(DescriptLists(),
+              (Lists{{"BBS", "A.ZIP  before\r\nB.ZIP  " + survivor + "\r\nC.ZIP  after\r\n"}}));
     // Six trace rows: the dropped copies show nowhere.
     ASSERT_EQ(run.rows.size(), 25u);
     EXPECT_EQ(run.rows[4], Soms("C:\\FILES\\A.ZIP", "before"));
@@ -380,7 +419,7 @@
     ASSERT_TRUE(kept == "copy one" || kept == "copy two") << kept;
     EXPECT_EQ(RecordBytes(written[1]), RecordBytes(kept == "copy one" ? b1 : b2));
     std::string other = kept == "copy one" ? "copy two" : "copy one";
-    EXPECT_EQ(ReadFile(board.OnC("BBS/DESCRIPT.ION")), "A.ZIP  first\r\nB.ZIP  " + kept + "\r\n");
+    EXPECT_EQ(DescriptLists(), (Lists{{"BBS", "A.ZIP  first\r\nB.ZIP  " + kept + "\r\n"}}));
     ASSERT_EQ(run.rows.size(), 25u);
     EXPECT_EQ(run.rows[6], Soms("C:\\FILES\\A.ZIP", "first"));
     EXPECT_EQ(run.rows[7], Soms2("C:\\FILES\\B.ZIP", kept));
@@ -566,10 +605,9 @@
     RunResult run = board.Run({"DL"});
     ASSERT_EQ(run.status, 0);
     // The first record is named from its own path.
-    EXPECT_EQ(ReadFile(board.OnC("BBS/DESCRIPT.ION")), "A.ZIP  one\r\nB.ZIP  two\r\n");
+    EXPECT_EQ(DescriptLists(), (Lists{{"BBS", "A.ZIP  one\r\nB.ZIP  two\r\n"},
+                                      {"FILES/SUB", "C.ZIP  three\r\n"}}));
     EXPECT_EQ(DosAttrib(board.OnC("BBS/DESCRIPT.ION")), "0x2");
-    EXPECT_FALSE(FileExists(board.OnC("FILES/DESCRIPT.ION")));
-    EXPECT_EQ(ReadFile(board.OnC("FILES/SUB/DESCRIPT.ION")), "C.ZIP  three\r\n");
     std::string log = ReadFile(board.InHome("KORVANT.LOG"));
     EXPECT_EQ(log.substr(log.size() - 19), "Totdirdesctel : 0\r\n");
 }
@@ -599,12 +637,10 @@
         board.WriteConfig("PI4KVT", "C:\\BBS\\", "C: \\FILES\\", c.root2);
         RunResult run = board.Run({"D"}, ForgetConfiguration);
         ASSERT_EQ(run.status, 0);
-        EXPECT_EQ(ReadFile(board.OnC("BBS/DESCRIPT.ION")), "A.ZIP  desc A\r\n");
-        EXPECT_EQ(ReadFile(board.OnC("OLD/FILES/DESCRIPT.ION")), "B.ZIP  desc B\r\n");
-        if (c.filesList == nullptr)
-            EXPECT_FALSE(FileExists(board.OnC("FILES/DESCRIPT.ION")));
-        else
-            EXPECT_EQ(ReadFile(board.OnC("FILES/DESCRIPT.ION")), c.filesList);
+        Lists expected = {{"BBS", "A.ZIP  desc A\r\n"}, {"OLD/FILES", "B.ZIP  desc B\r\n"}};
+        if (c.filesList != nullptr)
+            expected["FILES"] = c.filesList;
+        EXPECT_EQ(DescriptLists(), expected);
         EXPECT_EQ(RecordPaths(NewSys()),
                   (std::vector<std::string>{"C:\\FILES\\A.ZIP", "C:\\OLD\\FILES\\B.ZIP", "c:\\files\\C.ZIP"}));
     }
@@ -645,7 +681,7 @@
     RunResult run = board.Run({"TDL"});
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(ReadFile(board.OnC("BBS/YAPPLBL.SYS")), RecordBytes(a) + RecordBytes(kept));
-    EXPECT_EQ(ReadFile(board.OnC("BBS/DESCRIPT.ION")), "A.ZIP  here\r\n");
+    EXPECT_EQ(DescriptLists(), (Lists{{"BBS", "A.ZIP  here\r\n"}}));
     std::string log = ReadFile(board.InHome("KORVANT.LOG"));
     EXPECT_EQ(log.substr(log.size() - 19), "Totdirdesctel : 0\r\n");
 }
@@ -669,10 +705,9 @@
     // No description labels: the base list takes ONE.ZIP; the switch comes
     // with TWO.ZIP, not with GONE.ZIP before it; GHOST.ZIP switches nothing,
     // so no fallback empties the base list again.
-    EXPECT_EQ(ReadFile(board.OnC("BBS/DESCRIPT.ION")), "ONE.ZIP  first\r\n");
+    EXPECT_EQ(DescriptLists(), (Lists{{"BBS", "ONE.ZIP  first\r\n"},
+                                      {"FILES/B", "TWO.ZIP  second\r\n"}}));
     EXPECT_EQ(DosAttrib(board.OnC("BBS/DESCRIPT.ION")), "0x2");
-    EXPECT_EQ(ReadFile(board.OnC("FILES/B/DESCRIPT.ION")), "TWO.ZIP  second\r\n");
-    EXPECT_FALSE(FileExists(board.OnC("FILES/A/DESCRIPT.ION")));
     // Two sections, A (the first record's) and B, and no empty one for C.
     std::string index = ReadFile(board.OnC("BBS/INDEX.TXT"));
     EXPECT_NE(index.find(" Total bytes:       100\r\n"), std::string::npos);
@@ -697,9 +732,8 @@
     EXPECT_EQ(ReadFile(board.OnC("BBS/YAPPLBL.SYS")), RecordBytes(dir) + RecordBytes(bare) + RecordBytes(a));
     // No switch for the bare path: the base list stays open, empty, until
     // A.ZIP's directory takes over.
-    EXPECT_EQ(ReadFile(board.OnC("BBS/DESCRIPT.ION")), "");
+    EXPECT_EQ(DescriptLists(), (Lists{{"BBS", ""}, {"FILES", "A.ZIP  here\r\n"}}));
     EXPECT_EQ(DosAttrib(board.OnC("BBS/DESCRIPT.ION")), "0x2");
-    EXPECT_EQ(ReadFile(board.OnC("FILES/DESCRIPT.ION")), "A.ZIP  here\r\n");
 }
 
 TEST_F(WritingRun, BeyondEighteenComponentsTheEighteenthNamesTheFile)
@@ -717,11 +751,11 @@
                        {"C:\\FILES\\A.ZIP", "flat file", 1, 10}});
     RunResult run = board.Run({"D"});
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(ReadFile(board.OnC("BBS/DESCRIPT.ION")), "A.ZIP  flat file\r\n");
-    // The list of the directory of the first 17 components.
-    EXPECT_EQ(ReadFile(board.OnC("FILES/B/C/D/E/F/G/H/I/J/K/L/M/N/O/P/DESCRIPT.ION")),
-              "Q  next to it\r\nQ  deep file\r\n");
-    EXPECT_FALSE(FileExists(board.OnC(dirs + "/DESCRIPT.ION")));
+    // Beside the base list only that of the directory of the first 17
+    // components; none on the way there, and none where the files lie.
+    EXPECT_EQ(DescriptLists(),
+              (Lists{{"BBS", "A.ZIP  flat file\r\n"},
+                     {"FILES/B/C/D/E/F/G/H/I/J/K/L/M/N/O/P", "Q  next to it\r\nQ  deep file\r\n"}}));
 }
 
 // Files one after the other in one directory, as most records follow each
@@ -750,11 +784,135 @@
     });
     RunResult run = board.Run({"D"});
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(ReadFile(board.OnC("BBS/DESCRIPT.ION")), "");
-    EXPECT_EQ(ReadFile(board.OnC("FILES/TEXT/DESCRIPT.ION")),
-              "A.TXT  first text\r\nLONGNAME_00000  long two\r\nLONGNAME_00000  long one\r\n");
-    EXPECT_EQ(ReadFile(board.OnC("FILES/TEXT/OLD/DESCRIPT.ION")), "C.TXT  under old\r\n");
-    EXPECT_EQ(ReadFile(board.OnC(seventeen + "/DESCRIPT.ION")), "P.ZIP  seventeenth p\r\nS.ZIP  seventeenth s\r\n");
+    EXPECT_EQ(DescriptLists(),
+              (Lists{{"BBS", ""},
+                     {"FILES/TEXT",
+                      "A.TXT  first text\r\nLONGNAME_00000  long two\r\nLONGNAME_00000  long one\r\n"},
+                     {"FILES/TEXT/OLD", "C.TXT  under old\r\n"},
+                     {seventeen, "P.ZIP  seventeenth p\r\nS.ZIP  seventeenth s\r\n"}}));
+}
+
+// ---- Where lists come to stand ----------------------------------------------------
+
+// A directory that only its description names gets no list, nor does one that
+// only leads to another, even with a file in it that has no label.
+TEST_F(WritingRun, ADirectoryWithoutFileLabelsGetsNoList)
+{
+    board.MakeDir("FILES/EMPTY");
+    board.MakeFile("FILES/A.ZIP", 10);
+    board.MakeFile("FILES/GAMES/B.ZIP", 20);
+    board.MakeFile("FILES/GAMES/OLD/C.ZIP", 30);
+    board.MakeFile("FILES/WAY/LOOSE.ZIP", 40);
+    board.MakeFile("FILES/WAY/DOWN/D.ZIP", 50);
+    board.WriteLabels({
+        {"C:\\FILES\\WAY\\DOWN\\D.ZIP", "far down", 1, 50},
+        {"C:\\FILES\\GAMES\\OLD\\C.ZIP", "old game", 2, 30},
+        {"C:\\FILES\\GAMES\\B.ZIP", "a game", 3, 20},
+        {"C:\\FILES\\A.ZIP", "at the root", 4, 10},
+        {"C:\\FILES\\GAMES", "Games", 5, 0},
+        {"C:\\FILES\\EMPTY", "Nothing yet", 6, 0},
+        {"C:\\FILES", "All files", 7, 0},
+    });
+    RunResult run = board.Run({"D"});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(NewSys().size(), 7u);
+    // The base list was open during the descriptions only.
+    EXPECT_EQ(DescriptLists(), (Lists{{"BBS", ""},
+                                      {"FILES", "A.ZIP  at the root\r\n"},
+                                      {"FILES/GAMES", "B.ZIP  a game\r\n"},
+                                      {"FILES/GAMES/OLD", "C.ZIP  old game\r\n"},
+                                      {"FILES/WAY/DOWN", "D.ZIP  far down\r\n"}}));
+}
+
+// A directory under neither root, sorted between the two: its label is kept,
+// its file stands in no list, and the second root's lists follow as usual.
+TEST_F(WritingRun, AFileBetweenTheRootsStandsInNoList)
+{
+    board.MakeFile("FILES/A.ZIP", 10);
+    board.MakeFile("OTHER/M.ZIP", 20);
+    board.MakeFile("UPLOADS/U.ZIP", 30);
+    board.MakeFile("UPLOADS/NEW/V.ZIP", 40);
+    board.WriteLabels({
+        {"C:\\UPLOADS\\NEW\\V.ZIP", "newest", 1, 40},
+        {"C:\\UPLOADS\\U.ZIP", "uploaded", 2, 30},
+        {"C:\\OTHER\\M.ZIP", "elsewhere", 3, 20},
+        {"C:\\FILES\\A.ZIP", "filed", 4, 10},
+    });
+    RunResult run = board.Run({"D"});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(RecordPaths(NewSys()),
+              (std::vector<std::string>{"C:\\FILES\\A.ZIP", "C:\\OTHER\\M.ZIP", "C:\\UPLOADS\\U.ZIP",
+                                        "C:\\UPLOADS\\NEW\\V.ZIP"}));
+    EXPECT_EQ(DescriptLists(), (Lists{{"BBS", "A.ZIP  filed\r\n"},
+                                      {"UPLOADS", "U.ZIP  uploaded\r\n"},
+                                      {"UPLOADS/NEW", "V.ZIP  newest\r\n"}}));
+}
+
+// Lists from before the run: replaced whole where the pass switches to their
+// directory, left as they are where it does not.
+TEST_F(WritingRun, OldListsAreReplacedOnlyWhereThePassSwitchesTo)
+{
+    board.MakeFile("FILES/A.ZIP", 10);
+    board.MakeFile("FILES/SUB/B.ZIP", 20);
+    board.MakeFile("OTHER/M.ZIP", 30);
+    board.MakeDir("FILES/QUIET");
+    const std::string old = Dos("GONE.ZIP  an old line\n");
+    for (const char *dir : {"FILES/SUB", "FILES/QUIET", "OTHER"})
+        board.WriteText(board.OnC(std::string(dir) + "/DESCRIPT.ION"), old);
+    board.WriteLabels({
+        {"C:\\OTHER\\M.ZIP", "under no root", 1, 30},
+        {"C:\\FILES\\SUB\\B.ZIP", "new line", 2, 20},
+        {"C:\\FILES\\A.ZIP", "first", 3, 10},
+    });
+    RunResult run = board.Run({"D"});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(DescriptLists(), (Lists{{"BBS", "A.ZIP  first\r\n"},
+                                      {"FILES/QUIET", old},
+                                      {"FILES/SUB", "B.ZIP  new line\r\n"},
+                                      {"OTHER", old}}));
+}
+
+// The directory of a label of negative size is there, but holds no other
+// label: it gets no list, and the next directory's list starts as usual.
+TEST_F(WritingRun, NegativeSizeAloneInADirectoryThatExistsMakesNoList)
+{
+    board.MakeFile("FILES/A/ONE.ZIP", 10);
+    board.MakeDir("FILES/M");
+    board.MakeFile("FILES/Z/TWO.ZIP", 20);
+    board.WriteLabels({
+        {"C:\\FILES\\Z\\TWO.ZIP", "second", 1, 20},
+        {"C:\\FILES\\M\\GONE.ZIP", "file gone", 2, -5},
+        {"C:\\FILES\\A\\ONE.ZIP", "first", 3, 10},
+    });
+    RunResult run = board.Run({"TD"});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(RecordPaths(NewSys()),
+              (std::vector<std::string>{"C:\\FILES\\A\\ONE.ZIP", "C:\\FILES\\M\\GONE.ZIP",
+                                        "C:\\FILES\\Z\\TWO.ZIP"}));
+    EXPECT_EQ(DescriptLists(), (Lists{{"BBS", "ONE.ZIP  first\r\n"},
+                                      {"FILES/Z", "TWO.ZIP  second\r\n"}}));
+}
+
+// Copies that are all a directory has: one line in its list, and the switches
+// into the directory and out of it both take place.
+TEST_F(WritingRun, DuplicatesAtTheEdgesOfADirectoryLeaveOneLine)
+{
+    board.MakeFile("FILES/A.ZIP", 10);
+    board.MakeFile("FILES/SUB/B.ZIP", 20);
+    board.MakeFile("FILES/TOP/C.ZIP", 30);
+    board.WriteLabels({
+        {"C:\\FILES\\SUB\\B.ZIP", "twice", 1, 20},
+        {"C:\\FILES\\TOP\\C.ZIP", "after", 2, 30},
+        {"C:\\FILES\\A.ZIP", "before", 3, 10},
+        {"C:\\FILES\\SUB\\B.ZIP", "twice", 4, 20},
+    });
+    RunResult run = board.Run({"D"});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(RecordPaths(NewSys()),
+              (std::vector<std::string>{"C:\\FILES\\A.ZIP", "C:\\FILES\\SUB\\B.ZIP", "C:\\FILES\\TOP\\C.ZIP"}));
+    EXPECT_EQ(DescriptLists(), (Lists{{"BBS", "A.ZIP  before\r\n"},
+                                      {"FILES/SUB", "B.ZIP  twice\r\n"},
+                                      {"FILES/TOP", "C.ZIP  after\r\n"}}));
 }
 
 }  // namespace
